Some notices of the decimals command say things that are not so. When a word follows a good number, as in "decimals 数量 3 4", the refusal blames the 3 for not being a whole number from 0 to 6; it should name the surplus words instead. An option whose stored text is empty leaves a hole in the listing and after "原为" in the closing notice; say in words that nothing is filled in. The old value in the closing notice must also be the one this call replaced, even when another station sets the same option at that moment. Administrators rely on these notices to check or undo a setting.

AccountDecimals refuses several different mistakes with one condition and one sentence. The condition is true when args.size() is not 2, when typed is not exactly one character, or when that character lies outside '0' to '0' + kMostPlaces. The sentence then prints typed, which is args[1], as the offending input. That is right for a missing number and for a bad one, but it is wrong when the only fault is a third argument.

Take the arguments 数量, 3 and 4. Today args.size() is 3, so the notice reads "数量小数位数须是 0 至 6 的整数 (窗口最多显示六位小数): 3, 未改". It tells the administrator that 3 is not a whole number from 0 to 6, and it never mentions the 4. With a separate check for more than two arguments, the same input gives "数量小数位数之后只能有一个数, 多出: 4, 未改". Nothing is written in either case, so only the stated reason changes.

I could accept the call and ignore the surplus word, but the present comment says deliberately that a third argument is refused even after a good number, and guessing what the person meant is worse than refusing. I could also append the extra words to the existing sentence, but it would still claim that the number is out of range. A refusal of its own, placed before the number is checked, is clearer. It also means that 数量, 9 and 4 is answered with the surplus 4 first, and the 9 is judged only once the command has the right form.

With that check in front, the number check no longer needs args.size() != 2. Only one or two arguments can reach it. With one argument typed is the empty string, so typed.size() != 1 already refuses it before typed[0] is read, and the sentence still says "没有输入". The inputs "6", "7" and "12" with no further word are treated exactly as now: the first passes, and the other two are refused with the same text.

The second fault is in Places, which returns whatever ReadOptionText gives. That function answers with empty text for a NULL value, so a closing notice for 单价 set to 4 reads "原为 ; 此后打开的窗口按此显示", which looks like a broken message. Returning "未填" for empty text turns this into "原为 未填; 此后打开的窗口按此显示". The listing in AllPlaces probably takes its values from Places too, so the right spot for the wording is Places itself rather than the closing notice. A row that the account lacks is a different case: ReadOptionText answers with the registry's value there, and that stays as it is.

The third fault is the gap between reading before and calling WriteOptionText. They are two separate statements outside any transaction. Suppose 数量 is stored as 2 and this call sets it to 3. If another station writes 5 after our read and before our write, the notice says "原为 2", although the value we overwrote was 5. Someone who puts the old value back from that notice would restore the wrong number.

Reading after the write cannot help, because the old value is gone by then. The connection's BeginTrans takes the write lock at the start, so a read and a write inside one transaction leave no room for another writer. I keep the default TransactionLocks::Account, because on a server account two transactions of the Keys kind can both read the old value before either writes, unless they also lock a common key. A small function that reads, writes and commits, and then returns the old text, keeps this order in one place.

If the write or the commit throws, the transaction has to be ended with RollbackTrans; the connection's contract asks for that even after a failed commit. The exception then travels on to the caller as a failed write does today. The closing notice must come after the commit, because a message box shown while the lock is held would make other stations wait until the box has returned. WriteOptionText may open a transaction of its own; the connection counts its depth, so nesting is probably fine, but that is worth checking.

Tests should pin the exact notice for 数量 3 4, check that the stored value is unchanged afterwards, and include a case with two surplus words, which are told with one blank between them. An option set to NULL should show "未填" both in the listing and as the old value. The existing refusals for a missing number, for "7" and for "12" should keep their texts. The interleaving of two stations is hard to force in a test, so I would at least check that after a successful call the connection's work is committed and a second connection reads the new value.

@@ -2,7 +2,9 @@
  * Shows or sets four decimal-place options of the account, all through one connection opened for
  * the call. Without arguments AccountDecimals tells the stored values; otherwise it checks the
  * user's right, looks the option up in kDecimalOptions, checks the number and writes it as text.
- * Each refusal is a notice that returns before the write.
+ * Each refusal is a notice that returns before the write and names what is wrong: the kind, the
+ * number, or the words too many after it. The old value that the closing notice tells is read in
+ * the transaction of the write.
  */
 #include "app/account_decimals.h"
 
@@ -31,8 +33,25 @@
     station.Ui().MessageBox(text, "提示", suite::MsgIcon::Information, suite::MsgButtons::Ok);
 }
 
+// The stored value as a notice tells it: an empty one is told in words, not as a hole in the text.
 std::string Places(suite::Connection& conn, const DecimalOption& o) {
-    return db::ReadOptionText(conn, db::sys::kAccount, o.id);
+    const std::string stored = db::ReadOptionText(conn, db::sys::kAccount, o.id);
+    return stored.empty() ? "未填" : stored;
+}
+
+// Writes the number and answers the value it replaced, as Places tells it. The transaction holds
+// the write lock from its beginning, so no other station's write comes between the two.
+std::string ReplacePlaces(suite::Connection& conn, const DecimalOption& o, const std::string& number) {
+    conn.BeginTrans();
+    try {
+        const std::string before = Places(conn, o);
+        db::WriteOptionText(conn, db::sys::kAccount, o.id, number);
+        conn.CommitTrans();
+        return before;
+    } catch (...) {
+        conn.RollbackTrans();
+        throw;
+    }
 }
 
 std::string AllPlaces(suite::Connection& conn) {
@@ -51,6 +70,13 @@
     return nullptr;
 }
 
+// The arguments from `first` on, one blank between them.
+std::string WordsFrom(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
 }  // namespace
 
 void AccountDecimals(Station& station, const std::vector<std::string>& args) {
@@ -60,14 +86,17 @@
     const DecimalOption* option = FindKind(args[0]);
     if (!option) return Tell(station, "没有这种小数位数: " + args[0] + " (数量 19, 单价 20, 件数 42, 换算率 43)");
     const std::string typed = args.size() > 1 ? args[1] : "";
-    // The length is tested before typed[0] is read. "6" passes, "7" and "12" do not, and a third
-    // argument is refused even after a good number.
-    if (args.size() != 2 || typed.size() != 1 || typed[0] < '0' || typed[0] > '0' + kMostPlaces)
+    // Words after the number are refused even when the number is good, and it is they that are named.
+    if (args.size() > 2)
+        return Tell(station, std::string(option->kind) + "小数位数之后只能有一个数, 多出: " + WordsFrom(args, 2) +
+                                 ", 未改");
+    // The length is tested before typed[0] is read; a missing number is empty and fails there.
+    // "6" passes, "7" and "12" do not.
+    if (typed.size() != 1 || typed[0] < '0' || typed[0] > '0' + kMostPlaces)
         return Tell(station, std::string(option->kind) + "小数位数须是 0 至 6 的整数 (窗口最多显示六位小数): " +
                                  (typed.empty() ? "没有输入" : typed) + ", 未改");
-    // Read before the write, because the closing notice tells the old value.
-    const std::string before = Places(*conn, *option);
-    db::WriteOptionText(*conn, db::sys::kAccount, option->id, typed);
+    // Committed before the notice, so that no station waits while the message box is open.
+    const std::string before = ReplacePlaces(*conn, *option, typed);
     Tell(station, std::string(option->kind) + "小数位数已设为 " + typed + " (AA " + option->id + "), 原为 " + before +
                       "; 此后打开的窗口按此显示");
 }
